The comment on the 256 KiB fallback test says the session holds to that limit when the server announces none, but the test only announces a `max-bytes` that isn't a number. A server whose features carry no `limits` element, or one with just `idle-seconds`, is untested, although these are ordinary servers. Please cover both: the session must keep the 256 KiB limit and not warn about an announced limit. For every fallback case, also check that a message close to 256 KiB is accepted. The existing checks on the non-numeric announcement must stay as strict as they are.

The comment above `WithoutAUsableAnnouncementTheLimitIs256KiB` makes two claims: that a session without an announcement holds to 256 KiB, and that a server announcing nonsense gets the same. The body tests only the second. Its features always contain a `limits` element whose `max-bytes` is `lots`, so the simpler claim in the first half of the comment has no case behind it.

That matters because the two situations probably take different paths in the program. For `lots` there is a value to read, refuse and warn about. With no `limits` element there is nothing to read, and the step that begins the stream is documented to report 0, which the session then has to replace with its default. A mistake there would leave a session with a limit of 0 that refuses every stanza, and the `lots` case would not necessarily notice.

There is a third shape worth having: a `limits` element that is present but holds only `idle-seconds`. A server may legitimately announce just its idle time. A reader that treats the presence of `limits` as the presence of a size would go wrong exactly here, so I want the case separate from the one with no `limits` at all. Both expect 262144 from `session_get_max_stanza_bytes`, as the `lots` case already does.

The three cases differ only in the `limits` text and in what the console should say; the log-in, the refused 262144-byte text, the small message that goes through and the look at what the server received are the same. Copying the body twice would leave three scripts to keep in step. So I turn the present body into a fixture member, `expect_default_limit`, that takes the `limits` text and the expected warning, and leave each test as one call. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would need a second fixture and would give the cases less readable names.

The warning needs some care. At present it is looked for right after `login-success`, before anything is sent. If I moved that check into the `lots` test after the shared body returned, it would also accept a warning that came much later, which is weaker. I therefore pass the warning in and check it at the same point. A null `warning` means the opposite expectation: the console holds no text starting with `Warning: The server announced the stanza limit`. That prefix is enough, because a server that announced no size should not be told that its announcement was ignored, whatever value the line would quote.

The present body also shows only the two ends of the range: a text of 262144 bytes is refused and `small` is sent. A refusal that began far too early would pass as long as the reported limit stayed right. I add a `session_check_stanza_size` call with a text of 262144 - 1000, that is 261144 bytes. The 1000 bytes leave room for the markup around a chat text and for the long id this check measures with; the exact boundary is not the aim here. A successful check sends nothing, so the later expectation that the server received no run of `xxxxxxxxxx` still holds.

Taking the inputs in turn, `<max-bytes>lots</max-bytes>` gives the limit 262144 and the warning quoting `'lots'`, the same as now. An empty `limits` text makes the features just the `bind` element, and `<idle-seconds>600</idle-seconds>` alone keeps the `limits` wrapper without a size; neither input exists in this test today. Both should give 262144 and no such warning, should accept the 261144-byte text and should refuse the 262144-byte one with 262144 as the reported limit.

The assertions inside the member return from the member alone when they fail, but each test does nothing after its call, so no later step runs on a session that never logged in. A server left running by such an early return is still stopped by the fixture's `TearDown`, which as far as I know checks `server` for that purpose. Nothing in the program itself has to change, since the cases pin behaviour that the session's interface already documents.

@@ -38,6 +38,9 @@
         if (server) stop_fake_server(server);
         drain_main_context();
     }
+    // Logs in to a server whose features hold the given <limits/> (or nothing), which announce no usable
+    // size; warning is the console line expected for it, null when there must be none.
+    void expect_default_limit(const std::string& limits, const char* warning);
 };
 gnutls_certificate_credentials_t SessionLimitTest::credentials = nullptr;
 
@@ -127,13 +130,12 @@
 }
 
 // Without an announcement the session holds to the limit Prosody applies, 256 KiB; a server that
-// announces nonsense gets the same.
-TEST_F(SessionLimitTest, WithoutAUsableAnnouncementTheLimitIs256KiB)
+// announces nonsense, or limits without a size, gets the same.
+void SessionLimitTest::expect_default_limit(const std::string& limits, const char* warning)
 {
     FakeLogin login;
     login.bind_features =
-        "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
-        "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>lots</max-bytes></limits></stream:features>";
+        "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>" + limits + "</stream:features>";
     server = start_fake_server([login](FakeConnection* c) {
         if (!fake_serve_login(c, login) || !fake_expect(c, "small</body>")) return;
         fake_drop(c);
@@ -141,9 +143,14 @@
     ASSERT_TRUE(session_log_in(session, STRING_LITERAL("alice@localhost"), STRING_LITERAL("pw")));
     ASSERT_TRUE(wait_for_event(log, "login-success", 1, 10));
     EXPECT_EQ(session_get_max_stanza_bytes(session), 262144u);
-    EXPECT_NE(get_console_text().find("Warning: The server announced the stanza limit 'lots', which isn't a number of "
-                                      "bytes; it was ignored.\n"),
-              std::string::npos);
+    const std::string console = get_console_text();
+    if (warning) {
+        EXPECT_NE(console.find(warning), std::string::npos);
+    } else {
+        EXPECT_EQ(console.find("Warning: The server announced the stanza limit"), std::string::npos);
+    }
+    // The 1000 bytes are more than the stanza's markup takes, with any id.
+    EXPECT_TRUE(session_check_stanza_size(session, chat_of(std::string(262144 - 1000, 'x'))));
     EXPECT_EQ(session_send(session, chat_of(std::string(262144, 'x'))), 0u);
     EXPECT_EQ(session_get_last_send_error(session).limit, 262144u);
     EXPECT_NE(session_send(session, chat_of("small")), 0u);
@@ -152,3 +159,21 @@
     server = nullptr;
     EXPECT_EQ(received.find("xxxxxxxxxx"), std::string::npos);
 }
+
+TEST_F(SessionLimitTest, WithoutAUsableAnnouncementTheLimitIs256KiB)
+{
+    expect_default_limit("<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>lots</max-bytes></limits>",
+                         "Warning: The server announced the stanza limit 'lots', which isn't a number of "
+                         "bytes; it was ignored.\n");
+}
+
+TEST_F(SessionLimitTest, WithoutLimitsInTheFeaturesTheLimitIs256KiB)
+{
+    expect_default_limit(std::string(), nullptr);
+}
+
+TEST_F(SessionLimitTest, WithOnlyAnIdleTimeInTheLimitsTheLimitIs256KiB)
+{
+    expect_default_limit("<limits xmlns='urn:xmpp:stream-limits:0'><idle-seconds>600</idle-seconds></limits>",
+                         nullptr);
+}
